The check-in popup tests read each tile only in part. The hostile-reply cases look at the state of today's tile and skip the other four. The brightness checks never ask whether a tile's picture carries the filter. No test opens the popup in Korean or Japanese, and none sends an event grant above zero through a reply. A tile wrongly marked, or an open popup in the wrong language, could therefore pass. Please have the row checks cover days, rewards, states and marks together, and add cases for those gaps, day counts around the upper limit, and raw values.

These tests already have a good base: `days()` and `states()` read the tiles back in slot order, so a whole row can be compared at once. The trouble is that only the test for counts one to ten uses both. Of the open tiles, the extra-line test checks the reward texts alone. The hostile-reply test compares the days and the rewards, but of the states it looks only at the one at today's place.

That last gap is easy to show with the hostile count 0. It reads as day 1, so today is place 0 and the correct states are today followed by four tiles to come. The present check asks only whether tile 0 has `STATE_TODAY`. If tile 3 came out as received, the case would still pass. Comparing the full list of five states makes it fail and names the values.

The brightness checks have a subtler hole. They read `tile.brf()->brightness()`, which is the value held by the filter object. A received tile is also checked for having no filter on its picture, but for today's tile and the tiles to come nothing asks whether the picture carries the filter. A filter set to -0.3 that was never attached would darken nothing, yet the present check would accept it. I compare the picture's filter with `brf()` by address. The tile's description says the brightness filter is what marks these tiles, so this expectation is probably safe, though it is an inference from the declaration.

I put these checks in one fixture function, `expectRow`, which takes the expected days, the expected rewards and today's place. It derives the five states from the place, because a row is always received tiles, then today's, then those to come. The alternative is to copy the loop from the counts test into each of the other tests, but then the copies could drift apart.

I also considered a small struct holding the day, reward and state of one tile, compared as a vector. It would need an equality operator and a printer for readable failures. Three separate vector comparisons already print well with GoogleTest and leave the existing tables of days and rewards in the hostile cases as they are, so I stay with `days()`, `states()` and a matching `rewards()`.

A shared function has one cost: a failure reports the line inside it and not the line of the caller. The loops already set a `SCOPED_TRACE` with their case, and the function adds one for the tile when it checks the marks. The calls with raw arguments have no trace of their own, but each of them expects different rewards, so the printed values tell them apart.

In the counts test, the expected days and rewards become `dayRow(c.firstDay)` and `rowRewards()`. For count 7 that gives "6days" to "10days", with today at place 1. Previously only the rewards of the first and last tile were compared there; now all five are. I also check `cyclePos` and `cycleStart` directly against the table, which for count 7 means 1 and 5, since the latter is the row's first day less one.

Once the 67 frames have passed, the present test asks only that today's tile rests at 0. I add that the tiles to come still hold -0.3. Otherwise a flash that ran on the wrong tiles as well could go unnoticed, because their brightness is read only before the frames run.

The extra-line test uses counts 1, 7 and 13, which put today at places 0, 1 and 2. Adding 19 and 25 completes the diagonal: (19 - 1) % 5 is 3 in the row from day 16, and (25 - 1) % 5 is 4 in the row from day 21. This test never closes the popup between replies, so with the full row check it also shows that a new check-in replaces the marks left by the one before.

The language gap needs a test of its own. The static texts are checked in Korean and Japanese, but an open popup is only ever read in English. The new test sets the language, sends count 3 with the usual amounts, and compares the tiles and the message field. The day labels are written out from their unit, "일" or "日". The rewards come from `rewardText`, and one of them per language is pinned to a literal, so the expectation does not rest on the function alone. For Korean that literal is "5보석\n+1000골드" at place 1.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for visibility in that test. An early return would skip `Lang::reset()`, and the language is shared by the whole process, so a failure there could spill into later tests.

The message check through a reply covers day 7 with 5 crystals and no event grant. A popup that dropped the event amount would still show the right text for it. I add day 3 with 30 and 20, where the text must contain "30+20 crystals+100Energy", and then day 10 with 30 and no event, which must not keep the earlier "+20". The arguments the popup received are compared as well, so a failure shows whether the value was lost before or after it reached the popup.

For the limits of the count, the hostile table jumps from 4 straight to `INT_MAX`. I add `PopAttend::MAX_DAYS` itself and the count one above it, because an off-by-one would show exactly there. Both must open the row from 99996 with today at place 3. `INT_MIN` joins the low side and must read as day 1. The comment above the test speaks only of the largest int, so it has to cover any count past 99999.

Raw arguments given to `showAttend` are tested only as a count of 0 with no amounts, and only for the days and the first state. That call now expects five rewards of 0 crystals with their extras. A list holding just 7 with count 4 must fill the missing days with 0, and a list of six amounts with count -3 must drop the sixth. I leave out negative raw amounts and a raw count above the limit, since whether the popup itself limits those still has to be checked.

@@ -1,5 +1,6 @@
 // The check-in popup over the real root and server client (the transport faked): the five tiles
-// of the row for each day count, today's flash, the message, and the values of a hostile reply.
+// of the row for each day count, today's flash, the message, the open popup in each language, and
+// the values of a hostile reply.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,8 @@
 using Tile = PopAttendSlot;
 
 // Replies pass through the real client, so a check covers the path from the JSON fields to the
-// tiles. days() and states() read the tiles back in slot order and compare as whole rows.
+// tiles. days(), rewards() and states() read the tiles back in slot order; expectRow() compares
+// all three as whole rows, together with the marks on the tiles' pictures.
 class PopAttendTest : public ConnectTestEnv {
   protected:
     PopAttend& pop() { return *game().popAttend(); }
@@ -51,6 +53,50 @@
         for (const auto& tile : pop().slots()) out.push_back(tile->state());
         return out;
     }
+    std::vector<std::string> rewards() {
+        std::vector<std::string> out;
+        for (const auto& tile : pop().slots()) out.push_back(tile->shownReward());
+        return out;
+    }
+
+    /// Five day labels from a first day on; the unit is the language's.
+    static std::vector<std::string> dayRow(int firstDay, const std::string& unit = "days") {
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; ++i) out.push_back(std::to_string(firstDay + i) + unit);
+        return out;
+    }
+    /// What the tiles say in English for the amounts of row().
+    static std::vector<std::string> rowRewards() {
+        return {"5crystal", "5crystal\n+1000Gold", "10crystal\n+100Energy", "10crystal\n+300Energy",
+                "30crystal"};
+    }
+    /// The whole row as a check-in has just opened it, before any frame dims today's flash.
+    void expectRow(const std::vector<std::string>& expectedDays,
+                   const std::vector<std::string>& expectedRewards, int today) {
+        EXPECT_EQ(days(), expectedDays);
+        EXPECT_EQ(rewards(), expectedRewards);
+        std::vector<int> expectedStates;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            // With count 3 today's place is 2: tiles 0 and 1 are received, tile 2 is today's,
+            // tiles 3 and 4 are to come.
+            expectedStates.push_back(i < today    ? Tile::STATE_RECEIVED
+                                     : i == today ? Tile::STATE_TODAY
+                                                  : Tile::STATE_TO_COME);
+            Tile& tile = *pop().slots()[static_cast<std::size_t>(i)];
+            // The brightness filter is read on each tile, so it has to exist even on a received
+            // one, whose picture does not carry it.
+            const double brightness = tile.brf()->brightness();
+            if (i < today) {
+                EXPECT_EQ(tile.img().filter(), nullptr) << "received: plain";
+            } else {
+                // The right brightness marks nothing unless the picture carries the filter.
+                EXPECT_EQ(tile.img().filter().get(), tile.brf().get());
+                EXPECT_DOUBLE_EQ(brightness, i == today ? 1 : -0.3) << "today flashes, to come: darkened";
+            }
+        }
+        EXPECT_EQ(states(), expectedStates);
+    }
 };
 
 // The count chooses both the row and the place in it. For count 7, (7 - 1) % 5 = 1 is today's
@@ -68,38 +114,17 @@
         SCOPED_TRACE(c.cnt);
         checkIn(c.cnt, row());
         ASSERT_TRUE(pop().visible());
-        std::vector<std::string> expectedDays;
-        std::vector<int> expectedStates;
-        for (int i = 0; i < 5; ++i) {
-            expectedDays.push_back(std::to_string(c.firstDay + i) + "days");
-            // With count 3 today's place is 2: tiles 0 and 1 are received, tile 2 is today's,
-            // tiles 3 and 4 are to come.
-            expectedStates.push_back(i < c.today    ? Tile::STATE_RECEIVED
-                                     : i == c.today ? Tile::STATE_TODAY
-                                                    : Tile::STATE_TO_COME);
-        }
-        EXPECT_EQ(days(), expectedDays);
-        EXPECT_EQ(states(), expectedStates);
-        for (int i = 0; i < 5; ++i) {
-            Tile& tile = *pop().slots()[static_cast<std::size_t>(i)];
-            // The brightness filter is read on each tile, so it has to exist even on a received
-            // one, whose picture does not carry it.
-            const double brightness = tile.brf()->brightness();
-            if (i < c.today) {
-                EXPECT_EQ(tile.img().filter(), nullptr) << "received: plain";
-            } else if (i == c.today) {
-                EXPECT_DOUBLE_EQ(brightness, 1) << "today flashes";
-            } else {
-                EXPECT_DOUBLE_EQ(brightness, -0.3) << "to come: darkened";
-            }
-        }
-        EXPECT_EQ(pop().slots()[0]->shownReward(), "5crystal");
-        EXPECT_EQ(pop().slots()[4]->shownReward(), "30crystal");
+        EXPECT_EQ(PopAttend::cyclePos(c.cnt), c.today);
+        EXPECT_EQ(PopAttend::cycleStart(c.cnt), c.firstDay - 1);
+        expectRow(dayRow(c.firstDay), rowRewards(), c.today);
         // Today's flash fades out in 1.1 s.
         frame(67);
         // 1.1 s is 66 frames at 60 a second; one more makes sure the fade has ended. Today's tile
         // then rests at 0, neither lit nor darkened.
         EXPECT_NEAR(pop().slots()[static_cast<std::size_t>(c.today)]->brf()->brightness(), 0, 1e-9);
+        // The flash is today's alone: the tiles to come are as dark as before it.
+        for (int i = c.today + 1; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(pop().slots()[static_cast<std::size_t>(i)]->brf()->brightness(), -0.3) << i;
         // Closing in each round makes the next reply open the popup anew, which the ten opening
         // and ten closing sounds below depend on.
         tapOn(pop().closeBtn());
@@ -110,17 +135,17 @@
 }
 
 TEST_F(PopAttendTest, TheExtraLineBelongsToTheTilesPlace) {
-    // These counts put today at places 0, 1 and 2 of rows that start at days 1, 6 and 11. The
-    // rewards must read the same in all three, since they depend on neither the day nor today's
-    // place.
-    for (int cnt : {1, 7, 13}) {
-        SCOPED_TRACE(cnt);
-        checkIn(cnt, row());
-        EXPECT_EQ(pop().slots()[0]->shownReward(), "5crystal");
-        EXPECT_EQ(pop().slots()[1]->shownReward(), "5crystal\n+1000Gold");
-        EXPECT_EQ(pop().slots()[2]->shownReward(), "10crystal\n+100Energy");
-        EXPECT_EQ(pop().slots()[3]->shownReward(), "10crystal\n+300Energy");
-        EXPECT_EQ(pop().slots()[4]->shownReward(), "30crystal");
+    struct Case {
+        int cnt, firstDay, today;
+    };
+    // Each count puts today at the next place of the next row. The rewards must read the same in
+    // all five, since they depend on neither the day nor today's place. The popup stays open
+    // between the replies, so each row also replaces the marks of the one before.
+    const Case cases[] = {{1, 1, 0}, {7, 6, 1}, {13, 11, 2}, {19, 16, 3}, {25, 21, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cnt);
+        checkIn(c.cnt, row());
+        expectRow(dayRow(c.firstDay), rowRewards(), c.today);
     }
     Lang::set("ko");
     // rewardText() takes a place counted from 0, so 1 is the second tile; dayText() takes the day
@@ -132,6 +157,37 @@
     EXPECT_EQ(Tile::dayText(3), "3日");
     // The language is shared by the whole process, so it is put back before other tests read
     // English texts.
+    Lang::reset();
+}
+
+// A reply opens the popup in the language set at that moment, the tiles and the message alike.
+TEST_F(PopAttendTest, TheOpenPopupSpeaksThePlayersLanguage) {
+    struct Case {
+        const char* lang;
+        const char* dayUnit;
+        std::size_t place;
+        const char* reward;
+    };
+    const Case cases[] = {
+        {"ko", "일", 1, "5보석\n+1000골드"},
+        {"ja", "日", 3, "10宝石\n+300エネルギー"},
+        {"en", "days", 3, "10crystal\n+300Energy"},
+    };
+    const json amounts = row();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        Lang::set(c.lang);
+        std::vector<std::string> texts;
+        for (const json& crystals : amounts)
+            texts.push_back(Tile::rewardText(static_cast<int>(texts.size()), crystals.get<int>()));
+        // One text of each language is written out, so the row does not rest on rewardText() alone.
+        EXPECT_EQ(texts[c.place], c.reward);
+        checkIn(3, amounts, 30, 20);
+        // No ASSERT here: leaving early would keep the language set for the tests after this one.
+        EXPECT_TRUE(pop().visible());
+        expectRow(dayRow(1, c.dayUnit), texts, 2);
+        EXPECT_EQ(pop().descTxt().text(), PopAttend::message(3, 30, 20));
+    }
     Lang::reset();
 }
 
@@ -199,15 +255,24 @@
         EXPECT_EQ(PopAttend::message(c.days, c.today, c.event), c.text);
     }
     Lang::reset();
-    // The cases above call the static function; this one shows that a reply puts the same text in
-    // the popup's own field.
-    checkIn(7, row(), 5, 0);
-    EXPECT_EQ(pop().descTxt().text(), PopAttend::message(7, 5, 0));
+    // The cases above call the static function; these show that a reply puts the same text in the
+    // popup's own field. The last has no event grant and must not keep the one before it.
+    struct Grant {
+        int days, today, event;
+    };
+    const Grant grants[] = {{7, 5, 0}, {3, 30, 20}, {10, 30, 0}};
+    for (const Grant& g : grants) {
+        SCOPED_TRACE(g.days);
+        checkIn(g.days, row(), g.today, g.event);
+        EXPECT_EQ(pop().args().today, g.today);
+        EXPECT_EQ(pop().args().event, g.event);
+        EXPECT_EQ(pop().descTxt().text(), PopAttend::message(g.days, g.today, g.event));
+    }
 }
 
 // Counts below 1 read as day 1. Amounts that are missing, negative or not numbers read as 0, and
-// entries after the fifth are dropped. The largest int is held at day 99999: (99999 - 1) % 5 = 3
-// is today's place, so the row starts at 99996.
+// entries after the fifth are dropped. A count past 99999 is held at it: (99999 - 1) % 5 = 3 is
+// today's place, so the row starts at 99996.
 TEST_F(PopAttendTest, HostileValuesNeverIndexOutsideTheFiveTiles) {
     struct Case {
         json cnt;
@@ -243,6 +308,9 @@
          firstRow,
          3,
          {"0crystal", "0crystal\n+1000Gold", "10crystal\n+100Energy", "10crystal\n+300Energy", "30crystal"}},
+        {INT_MIN, row(), firstRow, 0, rowRewards()},
+        {PopAttend::MAX_DAYS, row(), dayRow(99996), 3, rowRewards()},
+        {PopAttend::MAX_DAYS + 1, row(), dayRow(99996), 3, rowRewards()},
         {INT_MAX,
          row(),
          {"99996days", "99997days", "99998days", "99999days", "100000days"},
@@ -255,11 +323,7 @@
         // the popup's arguments as 0.
         checkIn(c.cnt, c.showJewel, -4, -9);
         ASSERT_TRUE(pop().visible());
-        EXPECT_EQ(days(), c.days);
-        EXPECT_EQ(pop().slots()[static_cast<std::size_t>(c.today)]->state(), Tile::STATE_TODAY);
-        std::vector<std::string> rewards;
-        for (const auto& tile : pop().slots()) rewards.push_back(tile->shownReward());
-        EXPECT_EQ(rewards, c.rewards);
+        expectRow(c.days, c.rewards, c.today);
         // The list is brought to five amounts whatever its length in the reply, so the tiles can
         // index it by place.
         EXPECT_EQ(pop().args().amounts.size(), 5u);
@@ -271,8 +335,16 @@
     game().showAttend(PopAttend::Args{0, {}, 0, 0});
     // A count of 0 with no amounts, given without a reply, still ends on the first row, so the
     // popup limits its values itself and does not rely on the reply's reader.
-    EXPECT_EQ(days(), firstRow);
-    EXPECT_EQ(pop().slots()[0]->state(), Tile::STATE_TODAY);
+    expectRow(firstRow,
+              {"0crystal", "0crystal\n+1000Gold", "0crystal\n+100Energy", "0crystal\n+300Energy", "0crystal"},
+              0);
+    // A short list pays 0 on the missing days; an amount after the fifth has no tile.
+    game().showAttend(PopAttend::Args{4, {7}, 0, 0});
+    expectRow(firstRow,
+              {"7crystal", "0crystal\n+1000Gold", "0crystal\n+100Energy", "0crystal\n+300Energy", "0crystal"},
+              3);
+    game().showAttend(PopAttend::Args{-3, {5, 5, 10, 10, 30, 99}, 0, 0});
+    expectRow(firstRow, rowRewards(), 0);
     // A reply whose row is no list opens nothing.
     pop().hide();
     // The row is one JSON string here, not an array. The popup was hidden just before, so being
